The korvane-render cases for the silent volume pedal only set controls to their defaults, so a render that lost the restored pedal position would still pass them. Please also cover setting the state's own switch and pedal values, with the rack staying silent.

The two cases in the `Defaults` suite each give `--set` a value that is a control's default and differs from the state's. `SwitchedOff` sets `Volume Pedal On/Off=0` and expects a power ratio between 0.99 and 1.01. `PedalHalfway` sets `Volume Pedal Pedal=0.5` and expects between 1e-5 and 0.5. Both therefore expect sound, and neither notices a lost pedal position: the first switches the pedal off, so its position no longer matters, and the second overwrites the position itself. If the render dropped the whole state, `SwitchedOff` would probably still pass, because the switch would sit at its default of 0 anyway.

The missing counterpart is a render where `--set` repeats what the state already holds. With `Volume Pedal On/Off=1` the position has to come from the state. If it fell back to its default of 0.5, I would expect a ratio of at least 1e-5, as `PedalHalfway` requires, and an upper bound of 1e-6 rejects that. With `Volume Pedal Pedal=0` the switch has to come from the state. If it fell back to 0, the guitar would pass at a ratio near 1, which is rejected as well. With the state restored properly, both renders are silent and their ratio is practically 0.

I put these cases in a second instantiation of `SetOnTheSilentPedal` rather than writing a new test body, since `TheRackTakesTheValue` already takes its setting and its bounds from the parameter. A separate prefix, `StatesOwn`, keeps the name `Defaults` true for the existing pair. The case names must differ from the existing ones, because the test's folder is built from `GetParam().name`.

The lower bound is 0.0, because complete silence is a correct result, and the sample-by-sample comparison is off, because the output should not equal the input. I choose 1e-6 rather than exactly zero so that a tiny residue from the rack's other stages does not fail the test. The comment above the test says that the value is always the control's default, so it has to describe both groups. The existing cases and their bounds stay as they are.

@@ -142,8 +142,9 @@
     EXPECT_LT(largestDifference(m_input, play(m_host, m_input)), 1e-4f);
 }
 
-// korvane-render with the record's state and one --set whose value is the
-// control's default (as the plug-in describes it), not the state's.
+// korvane-render with the record's state and one --set: a value that is the
+// control's default (as the plug-in describes it) and not the state's, or
+// the state's own value, which leaves the rack as the state has it.
 TEST_P(SetOnTheSilentPedal, TheRackTakesTheValue)
 {
     const fs::path folder = korvane_test::freshFolder(std::string("pedal-render-") + GetParam().name);
@@ -179,4 +180,12 @@
                                            RenderCase{"PedalHalfway", "Volume Pedal Pedal=0.5", 1e-5, 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state's own values set again: the rack stays silent. The control that
+// is not set has to come from the state: a pedal at its default position, or
+// one switched off, would let the guitar through.
+INSTANTIATE_TEST_SUITE_P(StatesOwn, SetOnTheSilentPedal,
+                         ::testing::Values(RenderCase{"KeptOn", "Volume Pedal On/Off=1", 0.0, 1e-6, false},
+                                           RenderCase{"KeptDown", "Volume Pedal Pedal=0", 0.0, 1e-6, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace SwitchedOffPedal_test
